Each call of startupwatch measures one start of the program and prints that one time and resident set size. A single start is a noisy sample: the first one after a build or a cache drop can be much slower than those that follow, so two calls are hard to compare. Let the caller ask for several starts with `-n RUNS` before the program, from 1 to 99, and print the median of each number in the same one-line format. Windows of a start that is already over must not count for the next one. Calls without the option print what they print today.

Today main does everything once. It connects to the X server, selects substructure events on the root window, spawns argv[1], waits for a MapNotify, reads the resident set size, kills the program and prints one pair of numbers. That pair is a sample of size one. A start depends heavily on what is already in the page cache and on what else the machine is doing, so one slow start looks exactly like a regression. A benchmark needs a figure that one outlier cannot move.

The median is the right summary, because it ignores a cold first start without anyone having to decide which starts are warm-up. The header that already supplies floorNow also declares floorMedian, which takes an array of doubles and a count. I use it for both columns. The sizes therefore go into an array of double as well, which holds any realistic number of KiB exactly.

A shell loop around the tool could collect the samples too, but then every script would have to parse the lines and compute its own median. It would also leave open a problem that only the process watching the events can handle well. The wait stops at the first MapNotify. If the program maps two windows in quick succession, the second MapNotify may still be in the queue, or the server may only process that request after the kill. With a shared connection, the next start would take that leftover event as its own window and report a time close to zero.

So between two starts I wait for the server to destroy the window that ended the previous measurement. SubstructureNotify on the root already delivers DestroyNotify for top-level windows, so the event mask stays as it is. When the killed client's connection closes, the server destroys its windows, and any MapNotify that client caused has been delivered before that. Discarding events up to the matching DestroyNotify therefore removes the stale ones. Merely emptying the queue after waitpid would be weaker, because reaping the process says nothing about how far the server has got with its requests.

That wait needs a limit. If a helper process owns the window and survives the kill, the DestroyNotify may never arrive, so awaitDestroy gives up after 1000 ms and the next start goes ahead. A late window from such a helper could still be miscounted, and so could one from a program that destroys its first window itself before opening another. I accept that, since the tool kills by a single PID anyway. The wait runs only before the second and later starts, so a single start takes no longer than it does now.

I keep one connection open for the whole series. Reconnecting for each start looks cleaner, but an X server may reset itself when its last client leaves, and the next program would then pay for that reset. To share the connection, the body of main becomes three parts: connectServer sets up the connection and the event mask, watchStart measures one start, and main reads the arguments and prints. watchStart also hands back the id of the mapped window, because the wait needs it.

Take a program whose five starts last 412, 230, 228, 235 and 231 ms. A single call today that hits the first start prints 412.000, and nothing in the output shows that this value is unusual. With -n 5 the sorted times are 228, 230, 231, 235 and 412, so the line begins with 231.000. If the sizes are 48000, 48200, 48120, 48120 and 48300 KiB, the second column is 48120. Today the same command line fails differently: argv[1] is "-n", so the tool tries to start a program of that name, normally says that it cannot be started, and returns 1.

Bad counts return 2 without a message, just as a missing program does now. That covers 0, 100, "3x", and -n with no program after the count. The limit of 99 keeps the two arrays at a fixed size and stops a typing error from occupying the display for hours. The one thing callers lose is the ability to start a program literally called "-n" by its bare name, and a path such as ./-n still works for that.

A failed start ends the series with status 1 and no result line, because a median over only the successful starts would hide an unstable program. An unreadable resident set size is different: a single start currently prints -1 for it and still succeeds. I keep that. In a series, one unreadable size makes the whole second column -1, since mixing -1 into the values would quietly shift the median. The column is now formatted with %.0f, which prints whole numbers and -1 just as %ld does.

A test should check that a call without the option and a call with -n 1 both print one line with a three-decimal time and an integer. It should check that the invalid counts above return 2. The most valuable case is a small client that sleeps 200 ms, maps two windows and then idles: with -n 5 the printed time must stay at or above 200 ms, which fails if an old MapNotify leaks into most of the later starts. A program that exits at once under -n 3 should return 1 and print nothing on standard output.

@@ -6,6 +6,8 @@
 // resident set size, kills it by its PID and reaps it. Prints "MILLISECONDS RSS_KIB":
 // the time from just before the start to the MapNotify (the program's own output goes to
 // /dev/null). A program that ends first, or maps nothing within a minute, fails the call.
+// With -n RUNS (1 to 99) before PROGRAM it does this RUNS times, one after the other, and
+// prints the median of each number; the first start that fails then fails the call.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -38,38 +40,63 @@
     return kib;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+/// Connects to $DISPLAY and asks for the events of its top-level windows; NULL on failure.
+static xcb_connection_t* connectServer(void) {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "startupwatch: no X server at $DISPLAY\n");
-        return 1;
+        return NULL;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    return x;
+}
 
+/// Waits (about a second at most) until the server has destroyed `window` of a killed
+/// program: a late MapNotify of that program must not count for the next start.
+static void awaitDestroy(xcb_connection_t* x, xcb_window_t window) {
+    const double start = floorNow();
+    struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (floorNow() - start < 1000 && !xcb_connection_has_error(x)) {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(x)) != NULL) {
+            const int gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                             ((xcb_destroy_notify_event_t*)event)->window == window;
+            free(event);
+            if (gone)
+                return;
+        }
+        poll(&watch, 1, 100);
+    }
+}
+
+/// Starts `command` once; the milliseconds until it maps `window`, -1 if it fails. `rss`
+/// receives its resident set size in KiB, -1 if that cannot be read.
+static double watchStart(xcb_connection_t* x, char** command, xcb_window_t* window,
+                         double* rss) {
     const double start = floorNow();
     pid_t pid = -1;
     // The program's own output would mix with the report.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, argv[1], &actions, NULL, argv + 1, environ);
+    const int spawned = posix_spawnp(&pid, command[0], &actions, NULL, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        fprintf(stderr, "startupwatch: %s cannot be started\n", argv[1]);
-        return 1;
+        fprintf(stderr, "startupwatch: %s cannot be started\n", command[0]);
+        return -1;
     }
     double mapped = -1;
     struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (mapped < 0 && floorNow() - start < 60000) {
         xcb_generic_event_t* event;
         while (mapped < 0 && (event = xcb_poll_for_event(x)) != NULL) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 mapped = floorNow() - start;
+                *window = ((xcb_map_notify_event_t*)event)->window;
+            }
             free(event);
         }
         if (mapped >= 0 || xcb_connection_has_error(x))
@@ -80,16 +107,48 @@
         }
         poll(&watch, 1, 100);
     }
-    const long rss = pid > 0 ? residentKib(pid) : -1;
+    *rss = pid > 0 ? (double)residentKib(pid) : -1;
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
+    if (mapped < 0)
+        fprintf(stderr, "startupwatch: %s mapped no window\n", command[0]);
+    return mapped;
+}
+
+enum { kRunsMax = 99 };
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 2;
+    long runs = 1;
+    char** command = argv + 1;
+    if (strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > kRunsMax || *end != '\0')
+            return 2;
+        command = argv + 3;
+    }
+    xcb_connection_t* x = connectServer();
+    if (x == NULL)
+        return 1;
+    double times[kRunsMax];
+    double rss[kRunsMax];
+    int unread = 0;
+    xcb_window_t window = XCB_NONE;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0)
+            awaitDestroy(x, window);
+        times[run] = watchStart(x, command, &window, &rss[run]);
+        if (times[run] < 0)
+            return 1;
+        unread += rss[run] < 0;
+    }
     xcb_disconnect(x);
-    if (mapped < 0) {
-        fprintf(stderr, "startupwatch: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    printf("%.3f %ld\n", mapped, rss);
+    // A size that could not be read would shift the median.
+    const double kib = unread > 0 ? -1 : floorMedian(rss, (int)runs);
+    printf("%.3f %.0f\n", floorMedian(times, (int)runs), kib);
     return 0;
 }
